The self-closing window test covers windows that end themselves on a key, a timer or a posted message, but not on a directly sent one. Cover that too, and check that an ended window's handle refuses further posts, since callers may still hold it.

The test loops over three triggers, `Key`, `Timer` and `Posted`, and after each one expects one destruction, no late message and a dead handle. In the `Posted` case `WM_CLOSE_NOW` waits in the queue until `PumpMessages` runs. A sent message takes a different path: the handler runs inside the caller's own call, so the window and its object go away while that call is still on the stack. The window layer promises that a handler may destroy its window whether the message was sent or posted, yet the loop does not exercise the sent path.

I add a fourth trigger, `Sent`, instead of writing a separate test, because the expectations after the switch apply to it unchanged. It goes at the end of the enum so that the numbers `SCOPED_TRACE` prints for the other triggers stay 0, 1 and 2. I send through the free `SendMessage` with the saved handle `h`, not through `w`, because the object deletes itself during the call and the test should not depend on a member function of `w` surviving that.

Order matters in this case. `WM_LATER` is posted first, so it is still queued when the sent `WM_CLOSE_NOW` ends the window. Straight after the call, before any pumping, `IsWindow(h)` must be false, which pins the end of the window to the call itself. I do not check `outcome.destroyed` at that point; the count is checked after the pump, as for the other triggers. If the queued `WM_LATER` were delivered after all, `outcome.late` would be 1 and the existing check would fail.

The other gap is the handle afterwards. Today the loop stops at `IsWindow(h)` being false and never tries to use `h` again. `PostMessage` is documented to fail and return `FALSE` once the window is gone, so posting `WM_LATER` to `h` at the end of each round must give `FALSE`. For trigger value 1, the timer, the present lines end at the `IsWindow` check, while the new ones also require that refusal; value 3, the sent message, is a round that does not run today. The comment on `SelfClosingWnd` lists where the window ends itself, so it has to mention sent messages as well.

@@ -24,8 +24,8 @@
     int late = 0; // messages that reached the window after it ended itself
 };
 
-// Posts itself a message and ends itself (deleting its object) from a key, timer or posted
-// message handler, the way the reading window closes on Esc.
+// Posts itself a message and ends itself (deleting its object) from a key, timer, posted or
+// sent message handler, the way the reading window closes on Esc.
 class SelfClosingWnd : public CWnd {
 public:
     explicit SelfClosingWnd(Outcome* o) : m_outcome(o) { m_bAutoDeleteWnd = TRUE; }
@@ -67,11 +67,11 @@
     ON_MESSAGE(WM_LATER, OnLater)
 END_MESSAGE_MAP()
 
-enum class Trigger { Key, Timer, Posted };
+enum class Trigger { Key, Timer, Posted, Sent };
 
 TEST(Lifetime, AWindowThatEndsItselfInAHandlerGetsNothingMore)
 {
-    for (Trigger trigger : {Trigger::Key, Trigger::Timer, Trigger::Posted}) {
+    for (Trigger trigger : {Trigger::Key, Trigger::Timer, Trigger::Posted, Trigger::Sent}) {
         SCOPED_TRACE(static_cast<int>(trigger));
         pellix::ui::VirtualClock clock;
         Outcome outcome;
@@ -93,12 +93,22 @@
             ASSERT_TRUE(w->PostMessage(WM_CLOSE_NOW));
             ASSERT_TRUE(w->PostMessage(WM_LATER));
             break;
+        case Trigger::Sent:
+            // Still queued when the sent message ends the window: it must be dropped.
+            ASSERT_TRUE(w->PostMessage(WM_LATER));
+            // Sent by handle: the object is deleted during the call.
+            SendMessage(h, WM_CLOSE_NOW, 0, 0);
+            // Gone as soon as the call returns, before the queue is pumped.
+            EXPECT_FALSE(IsWindow(h));
+            break;
         }
         pellix::ui::PumpMessages();
         clock.Advance(200);
         EXPECT_EQ(outcome.destroyed, 1);
         EXPECT_EQ(outcome.late, 0);
         EXPECT_FALSE(IsWindow(h));
+        // A handle kept past the window's end is refused, not delivered to anything.
+        EXPECT_FALSE(PostMessage(h, WM_LATER, 0, 0));
     }
 }
 
